After a revive the run goes on, but the summary screen only closes its canvas. The run timer it stopped at the death stays stopped, and the cursor it showed stays shown, so the final summary misreports the run's time. A revived chapter should keep being timed, while the tutorial stays untimed. A revive press should also do nothing once the return to the hub has begun.

Please rework how the screen opens and is left along the way. What distinguishes a death from a completion should be readable in one place, and texts, pictures and buttons must stay as they are.

`show_results` does two kinds of work. It fills the screen in, and it interrupts the run by showing the cursor and setting `isCounting` to false on the timer. A screen that interrupts something needs a counterpart for each way off it, so I compare those ways first.

`leave` is the way to the hub, and it is complete for that purpose. It stops the timer if it is still counting, hides the cursor, closes the canvas, sets the curtain's animator parameter and starts the return. The run is over at that point, so a stopped timer is correct.

`AfterWatchingAd` is the other way off, and its whole body is `set_opened(false)`. The rewarded-video handler in `AdsManager` calls it when a video has been watched, and the same run then continues. Nothing in this function restarts the timer or hides the cursor, so both stay as the death screen set them. The avatar's own revive code might touch the timer as well, which still has to be checked. Setting `isCounting` to true a second time would do no harm.

Take a death in chapter 2 at 95 seconds, followed by a revive and a disc handed in 60 seconds later. With the present lines the timer stays at 95 once the death has stopped it, so the completion text contains "TIME: 00:01:35". With the new lines `AfterWatchingAd` sets `isCounting` back to true. Assuming the timer adds scaled time while it counts, as its fields suggest, the completion then reads "TIME: 00:02:35".

The tutorial needs the opposite treatment. The comment in `time_line` says that the run timer starts at a gate and that the tutorial is entered through none. Restarting the timer after a tutorial death would therefore start something that never ran. For chapter 0 `time_line` returns an empty string, and the revive has to follow the same rule by leaving the timer alone.

That rule is currently spelled `num < 1` in both `unlocked_line` and `time_line`, each with its own explanation. A third bare comparison in the revive would be easy to misread, so I give the condition one name, `is_tutorial`, with the reason beside it. The results of the two text functions do not change: 0 still gives an empty string in both, and 2 still gives the "2nd TAPE" line and a time line.

I considered remembering whether the timer was counting when the screen opened and restoring that value. It would need a new field on the component, and the class declaration lives in the header, which I want to leave alone. A file-level variable would be shared state for something that belongs to one object. The chapter number already answers the question, and it is the same test that decides whether a time is shown at all.

`AfterWatchingAd` can run more than once for a single video. Each showing of a video adds another subscription, so after the second video the handler runs twice. A reward could also arrive after the player has already chosen to respawn. I therefore read `isOpened` before closing and resume the run only if the screen was really open. `set_opened(false)` still runs on every call, as it does now, so the canvas ends up closed in the same cases as before.

This check also covers the return to the hub. `leave` calls `set_opened(false)` before the routine starts, so a late reward finds `isOpened` false and neither restarts the timer nor hides a cursor that something in the hub may have shown. The `revive` function itself has no such protection today: it requests a video even when `returning_` is true. I give it an early return on that flag, because asking for a video makes no sense once the run is being left behind.

The other half of the work is `show_results` itself. The `died` flag decides the picture, the three buttons, the header text and the tape line, in separate expressions spread over the function. To learn what a completed run shows, one has to evaluate each of them mentally. I replace that with a small `Ending` record and two constants, `kDied` and `kCompleted`, placed next to each other. `show_results` keeps its `bool` parameter, picks one of them and fills the screen from it. The picture is stored as a pointer to the member that holds it, since the sprites are reflected fields of each component and cannot be constants.

The values have to match exactly. For a death with `OnPC` false, the present lines show the revive and respawn buttons, hide the way back to the hub and write "YOU DIED!". `kDied` has `offers_revive` and `offers_respawn` true and `offers_hub` false, and the call still combines the first with `!OnPC`, so the same buttons appear. With `OnPC` true the revive button stays hidden in both versions. A completion has only `offers_hub` true, writes "COMPLETED!" and adds the tape line.

On the way to the hub I separate the steps into helpers for closing the curtain, holding the controls and placing the avatar. In `ReturnToSpawn` this also removes a misleading comment: `weapons` is kept as a handle because it is supposedly used after the wait, yet both of its uses come before `co_await`. Passing the found component straight to `hold_controls` needs no handle. `Player` is still read through its own reference after the wait, so an avatar destroyed in between is still skipped. The delay, the scene, the position and the health of 100 are unchanged.

The helpers for texts and the timer accept null pointers, because every widget and the timer are optional in the present lines too. One small difference is that the seed text is now computed even when no `seed_text` widget is set. That call only produces a string, so I accept it. The sequence that matters in `show_results` stays the same: the timer stops before the time is read, and the canvas opens before the texts are written.

Tests should pin down the revive first. In a chapter with number 1 or higher, `die_anim` followed by `AfterWatchingAd` should leave `isCounting` true and `isOpened` false, and a second `AfterWatchingAd` should change nothing. With `num` at 0 the timer should stay stopped. After `resp`, neither `AfterWatchingAd` nor `revive` should start anything, and the timer should remain stopped. For the two endings, a test of header, picture, buttons and text, with `OnPC` both true and false, would protect the table against a swapped entry.

@@ -27,8 +27,66 @@
 // The avatar arrives in the hub with this much health, whatever its maximum.
 constexpr float kHubHealth = 100;
 
+// What one ending of a run puts on the screen. The two endings stand side by side here, and
+// show_results fills the screen in from one of them.
+struct Ending {
+  const char* header;
+  gc::SpriteRef SummaryUI::*picture;  // the field holding the picture for header_sprite
+  bool offers_revive;                 // go on with the same run; never with OnPC
+  bool offers_respawn;
+  bool offers_hub;
+  bool unlocks_tape;
+};
+
+constexpr Ending kDied{
+    .header = "YOU DIED!",
+    .picture = &SummaryUI::die_image,
+    .offers_revive = true,
+    .offers_respawn = true,
+    .offers_hub = false,
+    .unlocks_tape = false,
+};
+
+constexpr Ending kCompleted{
+    .header = "COMPLETED!",
+    .picture = &SummaryUI::completed_image,
+    .offers_revive = false,
+    .offers_respawn = false,
+    .offers_hub = true,
+    .unlocks_tape = true,
+};
+
+// Chapter 0 is the tutorial. Nothing times it: the run timer starts at a gate, and the
+// tutorial is entered through none.
+bool is_tutorial(int num) { return num < 1; }
+
 void set_shown(gc::GameObject* o, bool on) {
   if (o) o->set_active(on);
+}
+
+void set_text(gc::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void set_counting(Timer* timer, bool on) {
+  if (timer) timer->isCounting = on;
+}
+
+void close_curtain(gc::GameObject* loading) {
+  if (!loading) return;
+  if (auto* curtain = loading->get_component<gc::Animator>()) curtain->set_bool(anim_params::isOpened, true);
+}
+
+// Until the hub's FinishLoading lets them go.
+void hold_controls(player* avatar, guns* weapons) {
+  if (avatar) avatar->isPaused = true;
+  if (weapons) weapons->isPaused = true;
+}
+
+void place_in_hub(player* avatar) {
+  if (!avatar) return;
+  avatar->transform().set_position({0, 0, 0});
+  avatar->health = kHubHealth;
 }
 
 }  // namespace
@@ -87,15 +145,14 @@
 }
 
 std::string SummaryUI::unlocked_line(int num) {
-  // Chapter 0 is the tutorial: its disc goes on no shelf, so it unlocks no tape.
-  if (num < 1) return "";
+  // The tutorial's disc goes on no shelf, so it unlocks no tape.
+  if (is_tutorial(num)) return "";
   return "\n+ UNLOCKED " + which(num) + " TAPE";
 }
 
 std::string SummaryUI::time_line(int num, float runSeconds) {
-  // Nothing times the tutorial: the run timer starts at a gate, and the tutorial is entered
-  // through none, so its time would read 00:00:00.
-  if (num < 1) return "";
+  // Untimed, the tutorial would read 00:00:00.
+  if (is_tutorial(num)) return "";
   return "\nTIME: " + gc::duration_text(runSeconds);
 }
 
@@ -104,19 +161,22 @@
 }
 
 void SummaryUI::show_results(bool died) {
+  const Ending& ending = died ? kDied : kCompleted;
   find_parts();
+  // The cursor and the timer are what the screen takes from the run; AfterWatchingAd gives
+  // them back when a revive goes on with it.
   platform_links::show_cursor();
-  if (header_sprite) header_sprite->sprite = died ? die_image : completed_image;
-  if (t) t->isCounting = false;
-  set_shown(revive_btn.get(), died && !OnPC);
-  set_shown(respawn_btn.get(), died);
-  set_shown(bckToSpawn_btn.get(), !died);
+  set_counting(t.get(), false);
+  if (header_sprite) header_sprite->sprite = this->*ending.picture;
+  set_shown(revive_btn.get(), ending.offers_revive && !OnPC);
+  set_shown(respawn_btn.get(), ending.offers_respawn);
+  set_shown(bckToSpawn_btn.get(), ending.offers_hub);
   set_opened(true);
-  if (header) header->text = died ? "YOU DIED!" : "COMPLETED!";
+  set_text(header.get(), ending.header);
   std::string text = summary_line(num, Player ? Player->exp : 0, t ? t->currentTime : 0);
-  if (!died) text += unlocked_line(num);
-  if (summary_text) summary_text->text = text;
-  if (seed_text) seed_text->text = platform_links::run_seed_text();
+  if (ending.unlocks_tape) text += unlocked_line(num);
+  set_text(summary_text.get(), text);
+  set_text(seed_text.get(), platform_links::run_seed_text());
 }
 
 void SummaryUI::die_anim() { show_results(true); }
@@ -139,10 +199,19 @@
 }
 
 void SummaryUI::revive() {
+  if (returning_) return;
   if (auto* ads = world().find_component<AdsManager>()) ads->RequestRewardBasedVideo();
 }
 
-void SummaryUI::AfterWatchingAd() { set_opened(false); }
+void SummaryUI::AfterWatchingAd() {
+  // The reward can be reported more than once, or after the player has left for the hub: only
+  // a screen that was open has a run to go on with.
+  const bool wasOpened = isOpened;
+  set_opened(false);
+  if (!wasOpened) return;
+  platform_links::hide_cursor();
+  if (!is_tutorial(num)) set_counting(t.get(), true);
+}
 
 void SummaryUI::resp() {
   if (returning_) return;
@@ -163,25 +232,19 @@
 void SummaryUI::leave() {
   find_parts();
   if (Player) Player->isExping = false;
-  if (t && t->isCounting) t->isCounting = false;
+  set_counting(t.get(), false);
   platform_links::hide_cursor();
   set_opened(false);
-  if (loading)
-    if (auto* curtain = loading->get_component<gc::Animator>()) curtain->set_bool(anim_params::isOpened, true);
+  close_curtain(loading.get());
   returning_ = true;
   start_routine(ReturnToSpawn());
 }
 
 gc::Routine SummaryUI::ReturnToSpawn() {
-  gc::Ref<guns> weapons = world().find_component<guns>();  // a handle: it is used after the wait
-  if (Player) Player->isPaused = true;
-  if (weapons) weapons->isPaused = true;
+  hold_controls(Player.get(), world().find_component<guns>());
   co_await gc::wait_seconds(kReturnDelay);
   world().load_scene(kHubScene);
-  if (Player) {
-    Player->transform().set_position({0, 0, 0});
-    Player->health = kHubHealth;
-  }
+  place_in_hub(Player.get());
   // The run is over and paid out; the next one starts with nothing banked.
   bankedExp = 0;
   returning_ = false;
